The claim dialog shows only the amount of the ticked entries, so in a long list the user cannot tell how many of them will be submitted. Next to the sum, show the number ticked and the number listed, for example "已选 2/3 笔", and show no count while no entries are listed. The count has to follow single ticks and the header's check box. Count and sum also have to stay right when an entry is edited or deleted while the dialog is open. Today the sum keeps its old value then, so the user may submit an amount that differs from the one shown.

The bottom bar holds a caption, `m_sum`, a stretch and the submit button. `m_sum` is written in two places: `onCheckAllStateChanged()` gives every row one state and adds up the amounts, and `updateSelectionSum()` goes through the list again after a single tick. The second function already has a local `ticked` counter, but uses it only to decide whether the header is ticked. The number the user wants is therefore already computed on one path and trivial on the other: it is the list's count when `checked` is true, and zero otherwise.

A count next to the sum is only useful if it can be trusted, and that brings up a weakness in `refreshEntryRows()`. It passes `m_entries` to `setEntries()` and stops there. Its comment says that the slots change `m_entries` first and then call it, so an edited or deleted entry reaches the rows this way while `m_sum` is not touched. A count added without changing this would go stale in the same way, and a stale "2/2" over one remaining row is more obviously wrong than a stale amount. So I recount at the end of `refreshEntryRows()`, which covers every slot that goes through it.

Take entries of 12.50 and 7.25, both ticked. The sum is 19.75. If the 7.25 entry is deleted elsewhere, the present lines drop its row and still show 19.75, although a submission would now cover 12.50. With the recount the label reads 12.50 and the count reads "已选 1/1 笔". Without a deletion, unticking the 12.50 entry gives 7.25 as it does today, now with "已选 1/2 笔" beside it.

The early return in `updateSelectionSum()` needs attention. With no rows it leaves at once, because zero ticked would equal a count of zero and the header would become ticked. That is right for the header but wrong for the sum: once the last entry is deleted, the recount would return before it writes anything, and the old amount would stay. I therefore narrow the condition to the header alone. An empty list then gives "0.00", and the header keeps whatever state it had.

The count needs a label that two member functions can reach. A new member would be the usual way, but it would mean changing the class declaration for a purely visual detail. The dialog already looks up labels by object name to read approver names, so a small file-local helper does the same with `selectedCountLabel`. It sets the text and the visibility together, so both callers and the constructor get the same wording. The lookup has no null check, which is safe as long as the constructor creates the label before the first call, and the helper's comment states that condition.

I considered putting the count into the text of `m_sum` or of the submit button. Tests compare `sumText()` with plain amounts such as "19.50", so the sum has to remain a bare number, and the button's caption may be relied on elsewhere. A separate label avoids both risks. While no entries are listed I hide it, because "0/0" says nothing useful; this also covers the time before the first answer arrives.

During a load, `refreshEntryRows()` now recounts before the loading slot ticks all rows and adds up once more. The extra pass over the list is cheap, and its result is overwritten at once. The recount after an edit relies on `setEntries()` storing the new amount on the list item of a row that it keeps. The class describes its items as carrying the entry's id and amount, so this probably holds, but a test should confirm it.

Tests should load two entries and check the count after the load, after unticking one row and after unticking through the header. They should also delete a ticked entry and expect both the reduced sum and the reduced count, then delete the last entry and expect "0.00" with the count hidden. A case that changes an amount through an update should expect the new sum. Deleting the only unticked row should leave the header ticked, since every remaining row is.

@@ -43,6 +43,16 @@
 {
     row->setCheckBoxVisible(true);
     row->setColumnVisible(1, false);
+}
+
+// Tells beside the sum how many of the listed entries are ticked. The label is found by its name
+// without a null check, so the constructor has to create it before the first call. With no entries
+// listed there is nothing to count and the label is hidden.
+void showCount(const QWidget *dialog, int ticked, int total)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("selectedCountLabel"));
+    label->setText(QStringLiteral("已选 %1/%2 笔").arg(ticked).arg(total));
+    label->setVisible(total > 0);
 }
 
 } // namespace
@@ -120,6 +130,11 @@
                        "font:14px \"微软雅黑\";}QPushButton:hover{background:#73bbff;}"));
     barRow->addWidget(sumCaption);
     barRow->addWidget(m_sum);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("selectedCountLabel"));
+    count->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#666666;"));
+    barRow->addWidget(count);
+    showCount(this, 0, 0);
     barRow->addStretch();
     barRow->addWidget(submit);
     layout->addWidget(bar);
@@ -178,6 +193,9 @@
 void CSqbxWidget::refreshEntryRows()
 {
     m_entryList->setEntries(m_entries);
+    // A row that went away or got another amount changes what is selected, so the sum and the
+    // count are taken again from the rows as they are now.
+    updateSelectionSum();
 }
 
 CZmInfoItem *CSqbxWidget::row(qint64 entryId) const
@@ -225,6 +243,7 @@
             sum += item->data(kMoneyRole).toDouble();
     }
     m_sum->setText(formatDouble(sum, 2));
+    showCount(this, checked ? m_list->count() : 0, m_list->count());
 }
 
 // The new state is not needed: the whole list is counted again, so the sum cannot drift through
@@ -236,9 +255,7 @@
 
 void CSqbxWidget::updateSelectionSum()
 {
-    // With no rows, zero ticked would equal a count of zero and the header would become ticked.
-    if (m_list->count() == 0)
-        return;
+    const int total = m_list->count();
     int ticked = 0;
     double sum = 0;
     for (int i = 0; i < m_list->count(); ++i) {
@@ -252,8 +269,12 @@
     // Ticked just when every row is: two of three rows leave it unticked, the third ticks it. Were
     // this change to reach onCheckAllStateChanged(), unticking one row would untick all the
     // others.
-    m_header->setSelected(ticked == m_list->count(), false);
+    // With no rows, zero ticked would equal a total of zero and the header would become ticked, so
+    // it keeps its state then. The sum still has to fall to zero.
+    if (total > 0)
+        m_header->setSelected(ticked == total, false);
     m_sum->setText(formatDouble(sum, 2));
+    showCount(this, ticked, total);
 }
 
 // The signal tells only which company's approvers have arrived; the members themselves are then
